Decimal::Parse turns down numbers because of characters that look the same to the person entering them. A pasted U+2212 minus is refused where the culture writes "-". A straight apostrophe is refused where the culture groups digits with U+2019, and the reverse. A no-break space (U+00A0 or U+202F) at either end also makes the text invalid, although an ordinary space there is fine. Please accept these variants, so that typed or pasted amounts are read as meant. Grouping positions must stay as strict as they are, and text that parses today must keep its value.

Decimal::Parse already knows that typed text and culture data disagree about characters. IsSpaceLike and MatchGroupSeparator let a typed space stand for a no-break group separator, and the sign code accepts an ASCII '-' even when the culture's NegativeSign() is something else. The tolerance is uneven, though: it covers some pairs in one direction and leaves out other pairs that look just as alike.

The first gap is the minus sign. The present branches try culture.NegativeSign() and then the single byte '-'. A culture whose sign is U+2212 therefore reads both characters, but a culture whose sign is '-' reads only its own. Decimal::ToString(culture) writes a negative number with the culture's sign, so a number written under one culture and pasted under another can be refused for its sign alone.

The second gap is the apostrophe. IsSpaceLike recognises three separators, namely the plain space, U+00A0 and U+202F, and everything else has to match exactly. ICU probably gives U+2019 as the group separator for Swiss German, while the apostrophe key on a keyboard produces the straight one. This is the same situation as the French U+202F against the space bar, and it deserves the same answer.

The third gap is at the ends of the text. The two trimming loops call IsWhite, which takes one char and covers the ASCII space and the range from '\t' to '\r'. A no-break space is two or three bytes in UTF-8, so it is never trimmed. Text copied from a page that puts U+00A0 between an amount and its unit easily carries that character along.

Take "\xE2\x88\x92" "5" under a culture whose signs are '-' and '+'. Today StartsWith fails for the culture's sign, s[0] is 0xE2 and not '-', and neither plus branch matches. So i stays at 0 with the sign unread, and the result is nullopt through the !anyDigit test, because the digit loop stops before it reaches the 5. With the wider matching, the minus is found with a length of 3, neg becomes true, i moves to 3, and the 5 is read as usual, giving -5.

A second example is "1'234" under a culture that groups with U+2019. At the apostrophe, groupLen is 1, MatchGroupSeparator finds no exact match, spaceLike is false, and g is 0, so the loop breaks with the rest unread. With the apostrophe forms in place g is 1, and the grouping checks that follow see a first group of one digit and a last group of three, which is valid when the primary size is 3. The value is then 1234.

I want one mechanism for all of this instead of a new flag per character family. The sign and the group separator ask the same question: does the culture's own text, or an accepted equivalent, stand at position i, and how many bytes does it take? A single MatchForm that takes the culture's text and a span of alternatives answers it for both. MatchGroupSeparator and its boolean then have no purpose left, and adding an isApostropheLike flag beside spaceLike would only lengthen the condition.

The alternatives live in three small arrays: kSpaceForms, kApostropheForms and kMinusForms. GroupForms picks the array that contains the culture's separator, or an empty span if none does. This keeps the tolerance tied to the culture. An invariant number with an apostrophe in it is still refused, because a comma belongs to neither family. Points and commas must stay out, since either may be the decimal mark of another culture, and guessing between them could change an amount by a factor of a thousand.

Another way would be to normalise the text first by replacing every variant with its ASCII form and then parsing. That needs a copy of the input, and it loses the distinction between a separator that the culture uses and one that it does not. It would also force the culture's own strings through the same mapping. Matching in place avoids the allocation and leaves the later grouping checks with the original positions.

Trimming becomes a helper of its own, TrimWhite, built on two functions that return the byte length of the white space at each end. The end of the text needs some care. The last byte of U+00A0 is 0xA0, and that byte also ends ordinary letters, such as U+00E0, which is C3 A0. A test on the final byte alone would cut a letter in half, so the whole sequence is compared with ends_with. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so a full match in valid UTF-8 always falls on a character boundary.

Once the view is trimmed at both ends, i starts at 0 and n is simply s.size(). Before, i started after the leading white space and s kept that prefix. Nothing depends on the prefix, because positions are only used to index s and compared with n. For a text of white space alone, both variants leave i equal to n before the sign is read, so no digit is found and the outcome is the same.

The order of the sign tests matters a little. MatchForm tries the culture's own text first and then the common forms, so a culture sign that consists of several characters is still consumed whole. An empty culture string never matches, as the comment in StartsWith says, and the search falls through to the alternatives. The negative sign is still decided before the positive one, and only one sign is taken, so a doubled U+2212 leaves the second one unread.

Callers see a wider set of accepted texts and no other difference. A text that parses today takes the same path with the same lengths: the culture's strings come first, '-' is still accepted, and a space-like separator still accepts all three space forms. A no-break space inside a number remains a separator only under a culture that groups with a space. The std::span type is now used directly by the parsing helpers, so I include <span> here instead of leaning on decimal.hpp for it. The comment at the top should also mention the variants, as it describes how the file works.

Tests should pin down both directions. U+2212 before digits should give a negative value under the invariant culture, and "-" should keep working under a culture whose sign is U+2212. A straight and a curly apostrophe should both group under a Swiss culture, while "12'34" there and "1'234" under the invariant culture stay nullopt. U+00A0 and U+202F at the start, at the end and mixed with ordinary spaces should be trimmed, and a trailing letter that ends in the byte 0xA0 should still make the text invalid.

@@ -5,7 +5,9 @@
  * U256 only where a product or an aligned operand may not fit. Results too long for 96 bits go
  * through TryPack, which drops low digits with half-to-even rounding and reports failure when the
  * whole part itself is too large. That failure becomes OverflowError in arithmetic and nullopt in
- * parsing, and the saturating forms catch the exception and return a limit.
+ * parsing, and the saturating forms catch the exception and return a limit. Parsing reads the
+ * culture's signs and separators and, beside them, the look-alike characters that people type or
+ * paste in their place.
  */
 #include "engine/sys/decimal.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "engine/sys/culture.hpp"
@@ -945,8 +948,40 @@
 
 namespace {
 
+// Characters that stand in for one another in typed or pasted numbers, as UTF-8. The keyboard form
+// comes first in each array. The others are the no-break space U+00A0, the narrow no-break space
+// U+202F, the curly apostrophe U+2019 and the minus sign U+2212.
+constexpr std::array<std::string_view, 3> kSpaceForms = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 2> kApostropheForms = {"'", "\xE2\x80\x99"};
+constexpr std::array<std::string_view, 2> kMinusForms = {"-", "\xE2\x88\x92"};
+
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length in bytes of the white space character that s begins with, or 0 for none.
+std::size_t LeadingWhite(std::string_view s) {
+    if (!s.empty() && IsWhite(s.front())) return 1;
+    for (std::string_view form : kSpaceForms) {
+        if (s.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. The forms are compared whole, because their last byte may also end a
+// letter: U+00A0 is C2 A0, but U+00E0 is C3 A0.
+std::size_t TrailingWhite(std::string_view s) {
+    if (!s.empty() && IsWhite(s.back())) return 1;
+    for (std::string_view form : kSpaceForms) {
+        if (s.ends_with(form)) return form.size();
+    }
+    return 0;
+}
+
+std::string_view TrimWhite(std::string_view s) {
+    while (const std::size_t len = LeadingWhite(s)) s.remove_prefix(len);
+    while (const std::size_t len = TrailingWhite(s)) s.remove_suffix(len);
+    return s;
 }
 
 bool StartsWith(std::string_view s, std::size_t i, std::string_view p) {
@@ -955,20 +990,25 @@
     return !p.empty() && s.size() - i >= p.size() && s.compare(i, p.size(), p) == 0;
 }
 
-// Space-like group separators (no-break, narrow no-break) also accept a typed space.
-bool IsSpaceLike(std::string_view sep) {
-    return sep == " " || sep == "\xC2\xA0" || sep == "\xE2\x80\xAF";
-}
-
-// Returns the length in bytes of the separator at i, or 0 for none; the no-break forms take two
-// and three bytes in UTF-8.
-std::size_t MatchGroupSeparator(std::string_view s, std::size_t i, std::string_view sep,
-                                bool spaceLike) {
-    if (StartsWith(s, i, sep)) return sep.size();
-    if (spaceLike) {
-        for (std::string_view alt : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
-            if (StartsWith(s, i, alt)) return alt.size();
-        }
+// The forms accepted in place of the group separator sep: any space for a space-like one and either
+// apostrophe for an apostrophe. Points and commas have none, since each may be the decimal mark of
+// another culture.
+std::span<const std::string_view> GroupForms(std::string_view sep) {
+    const auto has = [sep](std::span<const std::string_view> forms) {
+        return std::find(forms.begin(), forms.end(), sep) != forms.end();
+    };
+    if (has(kSpaceForms)) return kSpaceForms;
+    if (has(kApostropheForms)) return kApostropheForms;
+    return {};
+}
+
+// Returns the length in bytes of the culture's own text or of one of the other forms at i, or 0
+// for none; the forms outside ASCII take two or three bytes in UTF-8.
+std::size_t MatchForm(std::string_view s, std::size_t i, std::string_view own,
+                      std::span<const std::string_view> forms) {
+    if (StartsWith(s, i, own)) return own.size();
+    for (std::string_view form : forms) {
+        if (StartsWith(s, i, form)) return form.size();
     }
     return 0;
 }
@@ -980,22 +1020,19 @@
     const std::string_view group = culture.GroupSeparator();
     const int primary = culture.PrimaryGroupSize();
     const int secondary = culture.SecondaryGroupSize() > 0 ? culture.SecondaryGroupSize() : primary;
-    const bool spaceLike = IsSpaceLike(group);
-
-    std::size_t i = 0, n = s.size();
-    while (i < n && IsWhite(s[i])) ++i;
-    while (n > i && IsWhite(s[n - 1])) --n;
-    s = s.substr(0, n);
+    const std::span<const std::string_view> groupForms = GroupForms(group);
+
+    s = TrimWhite(s);
+    std::size_t i = 0;
+    const std::size_t n = s.size();
 
     bool neg = false;
-    // The culture's own signs are tried before the ASCII ones. Only one sign is consumed; a second
-    // one stops the digit loop and is rejected by the i != n test.
-    if (StartsWith(s, i, culture.NegativeSign())) {
+    // Each of the culture's own signs is tried before the common forms of that sign. Only one sign
+    // is consumed; a second one stops the digit loop and is rejected by the i != n test.
+    const std::size_t minus = MatchForm(s, i, culture.NegativeSign(), kMinusForms);
+    if (minus > 0) {
         neg = true;
-        i += culture.NegativeSign().size();
-    } else if (i < n && s[i] == '-') {
-        neg = true;
-        ++i;
+        i += minus;
     } else if (StartsWith(s, i, culture.PositiveSign())) {
         i += culture.PositiveSign().size();
     } else if (i < n && s[i] == '+') {
@@ -1029,7 +1066,7 @@
         // A separator is looked for only after a digit. A leading or doubled one therefore ends
         // the loop or fails a check.
         const std::size_t g =
-            (primary > 0 && groupLen > 0) ? MatchGroupSeparator(s, i, group, spaceLike) : 0;
+            (primary > 0 && groupLen > 0) ? MatchForm(s, i, group, groupForms) : 0;
         if (g == 0) break;
         // With primary 3 and secondary 2, 12,34,567 passes: first group 2, middle group 2, last
         // group 3. The last group is checked after the loop, when its length is known.
